The connection scene is painted by one long function that picks its light or dark colour in the middle of each layer's drawing code, so nobody can read or tune one theme as a whole. The two front peaks that carry snow are also written out twice, with a comment asking people to move both together. I want the scene's theme colours gathered in one place, the drawing split into parts that can be read on their own with the painting order still obvious, and each of those peaks stated once. The picture must stay exactly the same in both themes and at any size.

paintConnectionScene does three jobs at once. It guards and prepares the painter, it decides what the theme means for each layer, and it draws nine numbered layers. The drawing is simple geometry. What makes the function hard to work on is that the theme decisions are scattered through that geometry.

The parameter dark goes to connectionSkyStops for the sky, and after that it is tested nine more times: for the glow, the clouds, the orbit pen, the orbit dots, the birds, the back mountains, the front mountains, the snow and the haze. Someone who wants a slightly brighter dark scene has to visit all of those places. Because most layers are translucent, these opacities need to be judged against each other, and today they never appear side by side.

The second awkwardness is in the mountains. The front range has corners at (0.18, 0.61) and (0.63, 0.55), and the snow caps list the same two points again. The present comment admits this and tells the reader to move both together. If only one copy moves, a cap floats beside its mountain and nothing fails to compile.

I gather the theme's part in a small struct, ScenePalette, filled by scenePalette(bool dark). It has one member per themed colour, in painting order, and the drawing code then reads palette.cloud or palette.snow without knowing about dark. I fill the members by name instead of with one long braced list, because nine QColor values in a row would be easy to swap by accident and the compiler would not notice. Each assignment keeps its light and dark values next to each other.

The sky is a special case, because connectionSkyStops is a public function and tests use it directly. I leave it as the source of the three stops and let scenePalette call it. That keeps a single definition of the sky, and the palette still hands every layer its colours in the same way.

Two colours stay out of the palette on purpose: the outer end of the glow and the top of the haze. Both are kWhite at opacity 0 in either theme, so they are not a theme decision. It would be tempting to write the top of the haze as the palette's haze colour at zero opacity. In the dark theme, however, that would replace transparent white with transparent (0x0E, 0x23, 0x48), and depending on how the gradient interpolates, the blend could shift. Keeping white there avoids the question.

For the drawing I use six functions: paintSky, paintClouds, paintOrbits, paintBirds, paintMountains and paintHaze. I could write one function per numbered layer, but some layers belong together. The sky and the glow share the full rectangle, and the back range, front range and snow caps form one subject. With the mountains in one function, leftPeak and middlePeak can be plain locals used by both the front range and the caps, so the shared corners need no constants at namespace level. The layer numbers stay in the comments, so the count of nine remains easy to follow.

A class holding the painter, size and palette as members would also remove the repeated parameters. I decide against it because the painters keep no state between calls, and free functions in an unnamed namespace match the existing helpers such as paintCloud and fillPolygon. The cost is that several functions compute w and h again, which is trivial.

The orbits and the birds currently share a local named stroke, and once they live in separate functions that local has to go somewhere. I make it strokeWidth(size), which keeps the formula std::max(1.0, 0.004 * width). At a width of 1000 both pens are 4 wide, as now, and at a width of 200 the product is 0.8, so both stay at 1. Writing the formula in both places would create the same kind of duplicate that I am removing from the peaks.

The guard moves with paintConnectionScene, which becomes the short list of calls at the end. It must still reject a zero, negative or NaN dimension before the painter is touched, so I keep the negated comparisons. For a width of 0 the function returns before save, exactly as today. The layer functions rely on this check and do not repeat it, and the comment above them says that the size must not be empty.

Splitting drawing code carries one real risk: a layer may silently depend on a pen or brush left by the previous one. I check each boundary for this. The sky and haze use fillRect with their own gradients, paintCloud and fillPolygon set both pen and brush, and the orbits and birds set a pen and then Qt::NoBrush. So no layer inherits either. Antialiasing is set once in paintConnectionScene before the first call, and save and restore still bracket the whole scene.

Take the light theme at 1000 by 600. The clouds are white at 0.74 today, and palette.cloud is white at 0.74. The left peak is drawn at (180, 366) both by the front range and by its snow cap, since both multiply the same 0.18 and 0.61. In the dark theme the clouds are brand::kDarkCloud at 0.08 and the front range is brand::kNavy at 0.46, before and after. The third cap keeps its own point at (1.02, 0.61), because it lies past the right edge and matches no corner of the front range.

The callers are the connection hero, the scene view and a benchmark, and they pass a painter, a size and a flag, so the signature has to stay as it is. The tests also paint at 200000 by 120000. The same shapes are drawn in the same order, and the only added work is filling one small struct per call, which should not matter next to the painting itself.

A good check for this change renders the scene into images in both themes, at an ordinary size and at a very small one where the stroke width is held at 1, and compares them pixel for pixel with images taken beforehand. Equality is the right expectation, because every coordinate, colour and opacity is computed from the same numbers. It is also worth confirming that the painter's pen, brush and render hints are unchanged after the call, since that promise now depends on a function that only delegates.

@@ -3,7 +3,8 @@
  * widget's dimensions. The scene is built back to front, from sky to haze, and many layers are
  * translucent, so their order decides the final colours. Neither painter keeps state between
  * calls: the spinner's motion comes entirely from the value passed in, and the caller's painter
- * settings are restored at the end.
+ * settings are restored at the end. scenePalette holds the scene's colours for a theme, and
+ * paintConnectionScene calls the layers in painting order.
  */
 #include "shell/ui/scene_painters.h"
 
@@ -28,6 +29,38 @@
 }
 
 const QColor kWhite{255, 255, 255};
+
+// What the scene's layers take from the theme, back to front. The transparent ends of the glow and
+// the haze are white in both themes, so they are not listed.
+struct ScenePalette {
+    std::array<QColor, 3> sky;
+    QColor glow;
+    QColor cloud;
+    QColor orbit;
+    QColor orbitDot;
+    QColor bird;
+    QColor backMountains;
+    QColor frontMountains;
+    QColor snow;
+    QColor haze;
+};
+
+ScenePalette scenePalette(bool dark) {
+    ScenePalette palette;
+    palette.sky = connectionSkyStops(dark);
+    palette.glow = withAlpha(kWhite, dark ? 0.08 : 0.72);
+    palette.cloud = dark ? withAlpha(brand::kDarkCloud, 0.08) : withAlpha(kWhite, 0.74);
+    palette.orbit = dark ? withAlpha(brand::kSkyBlue, 0.2) : withAlpha(brand::kBlue, 0.13);
+    palette.orbitDot = withAlpha(brand::kSkyBlue, dark ? 0.45 : 0.56);
+    palette.bird = withAlpha(brand::kDeepBlue, dark ? 0.3 : 0.22);
+    palette.backMountains = dark ? withAlpha(brand::kDeepBlue, 0.38)
+                                 : withAlpha(brand::kLightBackMountain, 0.58);
+    palette.frontMountains = dark ? withAlpha(brand::kNavy, 0.46)
+                                  : withAlpha(brand::kDeepBlue, 0.2);
+    palette.snow = withAlpha(kWhite, dark ? 0.18 : 0.78);
+    palette.haze = dark ? withAlpha(QColor(0x0E, 0x23, 0x48), 0.12) : withAlpha(kWhite, 0.4);
+    return palette;
+}
 
 // Fractions may lie outside 0 to 1, which lets a shape run past the edges: at a width of 1000,
 // -0.1 becomes -100.
@@ -72,48 +105,56 @@
     return {QColor(0xBE, 0xE6, 0xFF), QColor(0xEA, 0xF6, 0xFF), kWhite};
 }
 
-void paintConnectionScene(QPainter& p, QSizeF size, bool dark) {
-    const double w = size.width();
-    const double h = size.height();
-    // Written as a negated test so that NaN is turned away along with zero and negative sizes.
-    if (!(w > 0) || !(h > 0))
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // No clip is set, so shapes that reach past this rectangle are cut only by the bounds of the
-    // paint target.
+namespace {
+
+// The functions below paint the scene's layers over (0, 0, size), which must not be empty. Each
+// sets the pen and brush it needs, so none depends on what another leaves behind.
+void paintSky(QPainter& p, QSizeF size, const ScenePalette& palette) {
+    const double w = size.width();
+    const double h = size.height();
     const QRectF all(0, 0, w, h);
 
     // 1. Sky.
-    const auto stops = connectionSkyStops(dark);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, stops[0]);
-    sky.setColorAt(0.5, stops[1]);
-    sky.setColorAt(1, stops[2]);
+    sky.setColorAt(0, palette.sky[0]);
+    sky.setColorAt(0.5, palette.sky[1]);
+    sky.setColorAt(1, palette.sky[2]);
     p.fillRect(all, sky);
 
     // 2. Glow, centred at alignment (0.15, -0.35).
     const QPointF glowCentre(w / 2 * (1 + 0.15), h / 2 * (1 - 0.35));
     const double glowRadius = 0.62 * std::min(w, h);
     QRadialGradient glow(glowCentre, glowRadius);
-    glow.setColorAt(0, withAlpha(kWhite, dark ? 0.08 : 0.72));
+    glow.setColorAt(0, palette.glow);
     glow.setColorAt(1, withAlpha(kWhite, 0));
     // Beyond its radius the glow is transparent: fill only the square around it.
     const QRectF glowBox(glowCentre.x() - glowRadius, glowCentre.y() - glowRadius, 2 * glowRadius,
                          2 * glowRadius);
     p.fillRect(glowBox.intersected(all), glow);
+}
+
+void paintClouds(QPainter& p, QSizeF size, const ScenePalette& palette) {
+    const double w = size.width();
+    const double h = size.height();
 
     // 3. Clouds.
     const double e = 0.045 * w;
-    const QColor cloud = dark ? withAlpha(brand::kDarkCloud, 0.08) : withAlpha(kWhite, 0.74);
     // The left cloud starts at 0.02w - 0.045w = -0.025w and so is partly cut off by the left edge.
-    paintCloud(p, QPointF(0.02 * w, 0.2 * h), e, cloud);
-    paintCloud(p, QPointF(0.7 * w, 0.27 * h), e, cloud);
+    paintCloud(p, QPointF(0.02 * w, 0.2 * h), e, palette.cloud);
+    paintCloud(p, QPointF(0.7 * w, 0.27 * h), e, palette.cloud);
+}
+
+// The orbits and the birds share one pen width, which never drops below 1.
+double strokeWidth(QSizeF size) {
+    return std::max(1.0, 0.004 * size.width());
+}
+
+void paintOrbits(QPainter& p, QSizeF size, const ScenePalette& palette) {
+    const double w = size.width();
+    const double h = size.height();
 
     // 4. Orbits and their dots.
-    const double stroke = std::max(1.0, 0.004 * w);
-    QPen orbitPen(dark ? withAlpha(brand::kSkyBlue, 0.2) : withAlpha(brand::kBlue, 0.13), stroke);
-    p.setPen(orbitPen);
+    p.setPen(QPen(palette.orbit, strokeWidth(size)));
     p.setBrush(Qt::NoBrush);
     const QPointF orbitCentre(0.51 * w, 0.44 * h);
     // The radii are halves of k times the size. The widest orbit has a radius of 0.51w round a
@@ -121,12 +162,17 @@
     for (double k : {0.62, 0.82, 1.02})
         p.drawEllipse(orbitCentre, k * w / 2, k * 0.7 * h / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(brand::kSkyBlue, dark ? 0.45 : 0.56));
+    p.setBrush(palette.orbitDot);
     for (const QPointF dot : {QPointF(0.14, 0.39), QPointF(0.76, 0.21), QPointF(0.88, 0.51)})
         p.drawEllipse(QPointF(dot.x() * w, dot.y() * h), 0.01 * w, 0.01 * w);
+}
+
+void paintBirds(QPainter& p, QSizeF size, const ScenePalette& palette) {
+    const double w = size.width();
+    const double h = size.height();
 
     // 5. Birds.
-    QPen birdPen(withAlpha(brand::kDeepBlue, dark ? 0.3 : 0.22), stroke);
+    QPen birdPen(palette.bird, strokeWidth(size));
     birdPen.setCapStyle(Qt::RoundCap);
     p.setPen(birdPen);
     p.setBrush(Qt::NoBrush);
@@ -141,6 +187,12 @@
         bird.quadTo(QPointF(x + 0.45 * s, y - s), QPointF(x + s, y));
         p.drawPath(bird);
     }
+}
+
+void paintMountains(QPainter& p, QSizeF size, const ScenePalette& palette) {
+    // Corners of the front mountains that also carry a snow cap.
+    const QPointF leftPeak(0.18, 0.61);
+    const QPointF middlePeak(0.63, 0.55);
 
     // 6. Back mountains.
     fillPolygon(p, size,
@@ -151,25 +203,22 @@
                  {0.62, 0.59},
                  {0.79, 0.4},
                  {1.08, 0.72}},
-                dark ? withAlpha(brand::kDeepBlue, 0.38)
-                     : withAlpha(brand::kLightBackMountain, 0.58));
+                palette.backMountains);
 
     // 7. Front mountains.
     fillPolygon(p, size,
                 {{-0.08, 1.0},
-                 {0.18, 0.61},
+                 leftPeak,
                  {0.35, 0.83},
-                 {0.63, 0.55},
+                 middlePeak,
                  {0.82, 0.76},
                  {1.08, 0.59},
                  {1.08, 1.0}},
-                dark ? withAlpha(brand::kNavy, 0.46) : withAlpha(brand::kDeepBlue, 0.2));
+                palette.frontMountains);
 
     // 8. Snow caps.
-    const QColor snow = withAlpha(kWhite, dark ? 0.18 : 0.78);
-    // The first two peaks repeat corners of the front mountains above, so move both together. The
-    // third lies past the right edge, and only its left slope shows.
-    for (const QPointF peak : {QPointF(0.18, 0.61), QPointF(0.63, 0.55), QPointF(1.02, 0.61)}) {
+    // The third peak lies past the right edge, and only its left slope shows.
+    for (const QPointF peak : {leftPeak, middlePeak, QPointF(1.02, 0.61)}) {
         const double x = peak.x();
         const double y = peak.y();
         fillPolygon(p, size,
@@ -179,16 +228,37 @@
                      {x + 0.018, y + 0.06},
                      {x, y + 0.035},
                      {x - 0.018, y + 0.06}},
-                    snow);
+                    palette.snow);
     }
-
+}
+
+void paintHaze(QPainter& p, QSizeF size, const ScenePalette& palette) {
     // 9. Haze.
-    QLinearGradient haze(0, 0, 0, h);
+    QLinearGradient haze(0, 0, 0, size.height());
     // Painted last so that it tints every layer, from nothing at the top to its full strength at
     // the bottom.
     haze.setColorAt(0, withAlpha(kWhite, 0));
-    haze.setColorAt(1, dark ? withAlpha(QColor(0x0E, 0x23, 0x48), 0.12) : withAlpha(kWhite, 0.4));
-    p.fillRect(all, haze);
+    haze.setColorAt(1, palette.haze);
+    p.fillRect(QRectF(QPointF(0, 0), size), haze);
+}
+
+} // namespace
+
+void paintConnectionScene(QPainter& p, QSizeF size, bool dark) {
+    // Written as a negated test so that NaN is turned away along with zero and negative sizes.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return;
+    const ScenePalette palette = scenePalette(dark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // No clip is set, so shapes that reach past (0, 0, size) are cut only by the bounds of the
+    // paint target. The order of the calls is the order of the layers, back to front.
+    paintSky(p, size, palette);
+    paintClouds(p, size, palette);
+    paintOrbits(p, size, palette);
+    paintBirds(p, size, palette);
+    paintMountains(p, size, palette);
+    paintHaze(p, size, palette);
     p.restore();
 }
 
